The model export test says in a comment that a part without a visible solid writes no model, but no check backs it. Cover a part that holds no body at all, exported with and without an output folder, so an empty model or a wrong exit status is caught.

The comment above the folder export makes two statements: with a folder the model goes there, and a part without a visible solid writes none. The lines after it check only the first, by exporting mould.prt with -o and looking for out/mould.glb. That part has bodies to export, so the second statement is never exercised. If the export began to write a GLB with no nodes and return 0, these checks would still pass.

The command's contract gives me something exact to expect. export_model returns 0 when the model is written, 1 when the part has no solid body and 2 on failure. The status matters as much as the missing file, because a script has to tell "nothing to export" from "the part could not be read". I go through cli_test::quillon rather than calling export_model directly, so that the choice of output path and the status handed back by the subcommand are covered too.

For the input I build a small part instead of altering the sample mould. A default Document with a line from (0, 0, 0) to (10, 0, 0) is a valid part with geometry and no body, and partfile::save writes it as lines.prt. Emptying the mould would make the case depend on what the sample contains. The save is asserted, because an unreadable part would probably give status 2 and hide the reason. I also assert that model_bodies is empty, so the premise is stated in the test itself.

Exporting lines.prt with --glb should give status 1 and leave no lines.glb beside the part. With -o out it should give status 1 again and leave no out/lines.glb. I do not check whether the folder itself gets created, nor the wording of the message, since the contract fixes neither. This case covers a part with no body, not one whose bodies are hidden, so the new test's comment says exactly that and the old comment keeps only the statement about the folder.

@@ -107,7 +107,7 @@
     }
     EXPECT_LT(size, std::size_t{4} << 20);
 
-    // With a folder the model goes there; a part without a visible solid writes none.
+    // With a folder the model goes there.
     const auto into = cli_test::quillon({"export", path("mould.prt"), "--glb", "-o", path("out"), "--core-layer", "1"});
     ASSERT_EQ(into.status, 0) << into.err;
     EXPECT_TRUE(fs::exists(path("out/mould.glb")));
@@ -118,4 +118,22 @@
     EXPECT_EQ(cli_test::quillon({"export", path("mould.prt"), "--glb", "--core-layer", "0"}).status, 2);
 }
 
+// A part that holds no body has no model: the status is 1, not the 2 of a failure, and no file is written, neither
+// beside the part nor in the folder given.
+TEST_F(ModelExportTest, APartWithoutABodyWritesNoModel) {
+    cadhost::Document document;
+    document.add_line(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    ASSERT_TRUE(cadhost::cli::model_bodies(document, 240).empty());
+    std::string error;
+    ASSERT_TRUE(cadhost::partfile::save(path("lines.prt"), document, std::nullopt, error)) << error;
+
+    const auto beside = cli_test::quillon({"export", path("lines.prt"), "--glb"});
+    EXPECT_EQ(beside.status, 1) << beside.err;
+    EXPECT_FALSE(fs::exists(path("lines.glb")));
+
+    const auto into = cli_test::quillon({"export", path("lines.prt"), "--glb", "-o", path("out")});
+    EXPECT_EQ(into.status, 1) << into.err;
+    EXPECT_FALSE(fs::exists(path("out/lines.glb")));
+}
+
 }  // namespace
